The file sender tests check statuses, lines and the end mark, but leave much of the transfer unchecked. Nothing checks the count of senders still sending, which decides whether the server looks for lines to send at all. Nothing checks that a lookup returns the right file, where received files are written, or that two transfers at once keep their lines apart.

Please cover these, including failed starts, detached senders, senders destroyed halfway, the game's own level folder, and folders that are missing or cannot be made. A mistake there stalls downloads or puts files in the wrong place.

The present tests look at a sender mostly from the inside. They compare the status of `initialize`, the result of `isDone`, the lines from `getLines`, and what the recording connection receives. That covers the cutting of a file and the order of sending well, but the sender also has effects outside itself, and these tests do not touch them.

The most important one is `FileSender::getSendingCount`. The server's tick looks for lines to send only while this count is not zero. If the count is too low, a download that started correctly never moves. If it is too high, the server keeps searching for work that does not exist. Neither fault shows in `isDone` or in the collected lines, so the present checks would pass in both cases.

The count is shared by the whole process, so I don't want to assert that it is 0 or 1. Another test in the same program could leave a sender alive for its own reasons, and then an absolute number would fail here without a fault in this code. Each test that checks the count therefore reads it into `before` first and compares with that value. The exact difference is still pinned down.

In the test of file sizes, one check after `initialize` is enough. A file of 256 bytes gives `Ready`, so the count must be `before + 1`. An empty file gives `CannotOpen` and a file of 262141 bytes gives `TooBig`, and for both the count must equal `before`. Today these inputs are compared with their status, number of lines and `isDone` value, and the count could be anything.

Reading `before` once, ahead of the loop, gives a second benefit. The sender of each case belongs to a `RecordingSendable` that is local to the loop body, so it is destroyed before the next case starts. If destroying an unfinished sender left the count raised, the next case would see the surplus and fail. Reading the count anew in every pass would hide exactly that.

The test of the end mark uses a file of 600 bytes, which makes lines of 255, 255 and 90 bytes. After each of the first three calls of `sendNextLine` the sender still owes the end mark, so the count must stay at `before + 1`, also after the third call, when all the text is out. The fourth call sends the status 0 and the count must fall back to `before`. This is the boundary where an early decrement would lose the end mark, because the server would stop looking one call too soon.

The same test then starts the sender again and detaches it. I check the count on both sides of `detach`: `before + 1` ahead of it and `before` after it. The existing checks that a detached sender is done and sends no line stay as they are. With the new check on `completes`, the test also states that no second end mark goes out.

Two transfers at once deserve a test of their own, since each connection owns its sender so that lines never mix. I use a level of 300 bytes of `a` and a robot of 600 bytes of `b`, and advance the two senders in turn. After two rounds the first connection must hold lines of 255 and 45 bytes, and the second must hold two lines of 255 bytes. One more call finishes the first sender only, which takes the count from `before + 2` to `before + 1`. The second connection then goes out of scope with a line unsent, and the count must return to `before`.

For names, the table in the existing test gives the expected status, and `findResource` answers almost the same question on its own. For a name from the peer, an empty path must go together with `NotFound`. The folder named `folder.level` is the useful case here: it is found but cannot be read, so the path is not empty although the status is `CannotOpen`. I limit this check to names from the peer, because the user's own upload may name a path that no folder holds, and there the two answers rightly differ.

I also add three rows to that table. `bot.bot` asked for as a level and `gen.levelgen` asked for as a robot must both be `NotFound`, which complements the present row that asks for `one.level` as a robot. The third row lets the user upload `one.level` by its bare name. The present rows for the user give a full path and a missing name, so the case where the level folder supplies the file is not exercised yet.

A path that is not empty can still point to the wrong file, so a small test reads the file behind it. Each file has a different text, and the level is asked for both as `one.level` and as `one`. I compare the contents and not the path string, because the way folder and name are joined is not what matters to the receiver of the file.

For received files I follow the same idea. The test asks `receivedResourceFolder` for a folder, writes a file there, and reads it back from the place where it should be. The robot and level folders do not exist beforehand, so the read succeeds only if the folder was made. When `levelDirIsGames` is set, levels and level generators must go to `levels` in the root data folder, while a robot still goes to the robot folder. Comparing strings alone would miss a folder that is named correctly but never made.

The failing cases need a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A path below an ordinary file works for every user, so I put both folders below a file named `plain` and expect an empty result for the three valid types. `ResourceType::Invalid` is checked before that, while both folders are good, so that its empty result can come only from the type.

The tests now need more folders than before, so I give `Folders` a small `makeFolder` method and use it for the existing calls of `mkdir` as well. It keeps the mode 0755 and the same locations, so the present cases run on the same folders. The comments above the tests change where they describe what is covered. No existing check is dropped or loosened, and the program itself needs no change, because every new expectation follows from what the sender and the folder lookup already promise.

@@ -1,5 +1,6 @@
 // The line-wise file sender of level downloads and the resource transfer: how a file is cut into
-// lines, the size limit, which names a peer may give, and the order of lines and end mark.
+// lines, the size limit, which names a peer may give, the order of lines and end mark, which
+// senders count as sending, and the folders that received files go to.
 #include "core/FolderManager.h"
 #include "multiplayer/DataSendable.h"
 #include "multiplayer/FileSender.h"
@@ -31,10 +32,12 @@
 struct Folders {
    TempDir dir;
    FolderManager folders;
+   /// Makes a folder of that name in the temporary folder.
+   void makeFolder(const std::string &name) { mkdir(dir.file(name).c_str(), 0755); }
    Folders()
    {
-      mkdir(dir.file("levels").c_str(), 0755);
-      mkdir(dir.file("robots").c_str(), 0755);
+      makeFolder("levels");
+      makeFolder("robots");
       folders.levelDir = dir.file("levels");
       folders.robotDir = dir.file("robots");
    }
@@ -60,9 +63,11 @@
 }
 
 // Pieces of 255 bytes, one line each; a zero byte ends its piece's text; 262,140 bytes is the most
-// that is sent and an empty file is refused as if it could not be opened.
+// that is sent and an empty file is refused as if it could not be opened. A refused file leaves
+// the count of sending senders as it was.
 TEST(FileSender, FilesAreCutIntoLinesUpToTheLimit)
 {
+   const Wexor::U32 before = FileSender::getSendingCount();
    struct Case {
       size_t size;
       FileSender::Status status;
@@ -85,6 +90,7 @@
       EXPECT_EQ(to.sender.initialize(&to, f.folders, "x.level", ResourceType::Level, true), c.status);
       ASSERT_EQ(to.sender.getLines().size(), c.lines);
       EXPECT_EQ(to.sender.isDone(), c.status != FileSender::Status::Ready);
+      EXPECT_EQ(FileSender::getSendingCount(), before + (c.status == FileSender::Status::Ready ? 1u : 0u));
       if(c.lines) {
          EXPECT_EQ(to.sender.getLines().back().size(), c.lastLength);
          std::string joined;
@@ -112,7 +118,7 @@
    f.write("robots/bot.bot", "-- robot\n");
    f.write("levels/gen.levelgen", "-- generator\n");
    f.write("outside.level", "GameType\n");
-   mkdir(f.dir.file("levels/folder.level").c_str(), 0755);
+   f.makeFolder("levels/folder.level");
    struct Case {
       std::string name;
       ResourceType type;
@@ -124,12 +130,15 @@
       {"bot.bot", ResourceType::Robot, true, FileSender::Status::Ready},
       {"gen.levelgen", ResourceType::LevelGen, true, FileSender::Status::Ready},
       {"one.level", ResourceType::Robot, true, FileSender::Status::NotFound},
+      {"bot.bot", ResourceType::Level, true, FileSender::Status::NotFound},
+      {"gen.levelgen", ResourceType::Robot, true, FileSender::Status::NotFound},
       {"missing.level", ResourceType::Level, true, FileSender::Status::NotFound},
       {"../outside.level", ResourceType::Level, true, FileSender::Status::NotFound},
       {f.dir.file("outside.level"), ResourceType::Level, true, FileSender::Status::NotFound},
       {"", ResourceType::Level, true, FileSender::Status::NotFound},
       {"folder.level", ResourceType::Level, true, FileSender::Status::CannotOpen},
       {f.dir.file("outside.level"), ResourceType::Level, false, FileSender::Status::Ready},
+      {"one.level", ResourceType::Level, false, FileSender::Status::Ready},
       {"missing.level", ResourceType::Level, false, FileSender::Status::CannotOpen},
       {"x", ResourceType::Invalid, true, FileSender::Status::NotFound},
    };
@@ -137,6 +146,9 @@
       SCOPED_TRACE(c.name + (c.peer ? " from the peer" : " of the user"));
       RecordingSendable to;
       EXPECT_EQ(to.sender.initialize(&to, f.folders, c.name, c.type, c.peer), c.status);
+      if(c.peer) {
+         EXPECT_EQ(findResource(f.folders, c.type, c.name).empty(), c.status == FileSender::Status::NotFound);
+      }
    }
    EXPECT_EQ(FileSender::statusText(FileSender::Status::CannotOpen, "foo.level"), "Could not open file foo.level");
    EXPECT_EQ(FileSender::statusText(FileSender::Status::NotFound, "foo.level"), "Could not find file foo.level");
@@ -144,9 +156,34 @@
    EXPECT_EQ(FileSender::statusText(FileSender::Status::Ready, "foo.level"), "Unknown problem");
 }
 
-// One line a call, then the end mark with status 0 once; a detached sender sends nothing.
+// The path found for a name leads to the file of that name in the type's folder.
+TEST(FileSender, FoundPathsLeadToTheFiles)
+{
+   Folders f;
+   f.write("levels/one.level", "a level\n");
+   f.write("levels/gen.levelgen", "a generator\n");
+   f.write("robots/bot.bot", "a robot\n");
+   struct Case {
+      const char *name;
+      ResourceType type;
+      const char *text;
+   } cases[] = {
+      {"one.level", ResourceType::Level, "a level\n"},
+      {"one", ResourceType::Level, "a level\n"},
+      {"gen.levelgen", ResourceType::LevelGen, "a generator\n"},
+      {"bot.bot", ResourceType::Robot, "a robot\n"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TestSupport::readFile(findResource(f.folders, c.type, c.name)), c.text);
+   }
+}
+
+// One line a call, then the end mark with status 0 once; a detached sender sends nothing. A sender
+// counts as sending until its end mark is sent or it is detached.
 TEST(FileSender, LinesThenTheEndMark)
 {
+   const Wexor::U32 before = FileSender::getSendingCount();
    Folders f;
    f.write("levels/x.level", std::string(600, 'q'));
    RecordingSendable to;
@@ -155,17 +192,85 @@
       to.sender.sendNextLine();
       EXPECT_EQ(to.lines.size(), size_t(i + 1));
       EXPECT_TRUE(to.completes.empty());
+      EXPECT_EQ(FileSender::getSendingCount(), before + 1);
    }
    to.sender.sendNextLine();
    EXPECT_EQ(to.completes, std::vector<Wexor::U32>{0});
+   EXPECT_EQ(FileSender::getSendingCount(), before);
    EXPECT_TRUE(to.sender.isDone());
    to.sender.sendNextLine();
    EXPECT_EQ(to.lines.size(), 3u);
    EXPECT_EQ(to.completes.size(), 1u);
 
    ASSERT_EQ(to.sender.initialize(&to, f.folders, "x.level", ResourceType::Level, true), FileSender::Status::Ready);
+   EXPECT_EQ(FileSender::getSendingCount(), before + 1);
    to.sender.detach();
+   EXPECT_EQ(FileSender::getSendingCount(), before);
    to.sender.sendNextLine();
    EXPECT_TRUE(to.sender.isDone());
    EXPECT_EQ(to.lines.size(), 3u);
-}
+   EXPECT_EQ(to.completes.size(), 1u);
+}
+
+// Two senders at once send their own lines; one destroyed before its end mark counts no more.
+TEST(FileSender, TwoSendersAtOnce)
+{
+   const Wexor::U32 before = FileSender::getSendingCount();
+   Folders f;
+   f.write("levels/a.level", std::string(300, 'a'));
+   f.write("robots/b.bot", std::string(600, 'b'));
+   RecordingSendable a;
+   ASSERT_EQ(a.sender.initialize(&a, f.folders, "a.level", ResourceType::Level, true), FileSender::Status::Ready);
+   {
+      RecordingSendable b;
+      ASSERT_EQ(b.sender.initialize(&b, f.folders, "b.bot", ResourceType::Robot, true), FileSender::Status::Ready);
+      EXPECT_EQ(FileSender::getSendingCount(), before + 2);
+      for(int i = 0; i < 2; i++) {
+         a.sender.sendNextLine();
+         b.sender.sendNextLine();
+      }
+      EXPECT_EQ(a.lines, (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'a')}));
+      EXPECT_EQ(b.lines, (std::vector<std::string>{std::string(255, 'b'), std::string(255, 'b')}));
+      a.sender.sendNextLine();
+      EXPECT_EQ(a.completes.size(), 1u);
+      EXPECT_TRUE(b.completes.empty());
+      EXPECT_EQ(FileSender::getSendingCount(), before + 1);
+   }
+   EXPECT_EQ(FileSender::getSendingCount(), before);
+}
+
+// Received files go to the robot or the level folder, made when missing; levels never go to the
+// game's own folder. No folder for an invalid type or where none can be made.
+TEST(FileSender, WhereReceivedFilesGo)
+{
+   struct Case {
+      ResourceType type;
+      bool gamesLevels;
+      std::string folder;
+   } cases[] = {
+      {ResourceType::Robot, false, "newrobots"},   {ResourceType::Level, false, "newlevels"},
+      {ResourceType::LevelGen, false, "newlevels"}, {ResourceType::Robot, true, "newrobots"},
+      {ResourceType::Level, true, "root/levels"},  {ResourceType::LevelGen, true, "root/levels"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.folder);
+      Folders f;
+      f.makeFolder("root");
+      f.folders.rootDataDir = f.dir.file("root");
+      f.folders.robotDir = f.dir.file("newrobots");
+      f.folders.levelDir = f.dir.file("newlevels");
+      f.folders.levelDirIsGames = c.gamesLevels;
+      const std::string folder = receivedResourceFolder(f.folders, c.type);
+      ASSERT_FALSE(folder.empty());
+      TestSupport::writeFile(folder + "/received", "text");
+      EXPECT_EQ(TestSupport::readFile(f.dir.file(c.folder + "/received")), "text");
+   }
+
+   Folders f;
+   EXPECT_EQ(receivedResourceFolder(f.folders, ResourceType::Invalid), "");
+   f.write("plain", "text");
+   f.folders.robotDir = f.dir.file("plain/robots");
+   f.folders.levelDir = f.dir.file("plain/levels");
+   for(ResourceType type : {ResourceType::Robot, ResourceType::Level, ResourceType::LevelGen})
+      EXPECT_EQ(receivedResourceFolder(f.folders, type), "");
+}
